The deform_mesh reader accepts two kinds of damaged positions file without a word. If the file ends while a GRID block is still open, as a file cut short does, the job goes on with the positions read so far. If the file gives a moving node twice at different places, the later place silently wins. Both cases deform the mesh in a way the user did not ask for. The job should stop in both, naming the file and the lines concerned. A moving node repeated at the same place, within the rounding of its digits, must still be accepted.

read_deform_mesh starts by setting nodes2 to a copy of nodes1, every rounding to 0.0 and every given to false. It then reads the positions file line by line, and each line of a GRID block that names a moving node overwrites that node's second position. Two faults in the file pass through this reading unnoticed, and both leave a mesh that moves differently from what the user wrote.

The first fault is a GRID block that is never closed. The flag inGrid is set when a GRID line is read, and the loop runs until fgets returns nothing or the line limit is reached. After the loop the code closes the file and goes straight to the rotates(d) test, without looking at inGrid. A file that was cut short by a full disk or an interrupted copy therefore reads as if it were whole. The moving nodes in the missing part keep their first positions, because nodes2 was copied from nodes1.

Later checks may catch some of these files, since a half-moved mesh probably folds an element or stretches a rigid one. That is not certain, and such a message would point at an element rather than at the incomplete file. Nodes left out of a complete file are a different matter: the record treats them as legitimate, with given false and rounding 0. I therefore must not demand that every moving node is present. The unclosed block is the one sign of truncation that does not disturb that rule.

The second fault is a repeated node. The present lines assign nodes2, given and rounding for the found node without asking whether given is already true. When two GRID blocks disagree about a node, the last one wins. Nothing in the file says which of the two is meant, so the reader should not choose.

I do not want to refuse every repetition, though. A positions file written region by region can quite reasonably list the nodes on a shared interface in more than one block, and those files work today. The test has to be on the distance between the two places. Two lines can also describe one place with different numbers of digits, or under different UNIT lines, so exact equality would be too strict.

The right tolerance follows from data the reader already has. The rounding of a position is half a unit of its coarsest last digit, in metres, so each coordinate is off by at most that amount. Two lines that describe the same place can then differ by at most sqrt(3) times the sum of their two roundings. I add position_arithmetic times the largest coordinate, because scaling from the file's unit to metres also costs a little arithmetic. The comment on that constant mentions only the turns to and from the cylindrical system, so it has to name the scaling as well.

The comparison belongs inside the loop, before the new values are stored. At that point nodes2 still holds global positions in metres, because the conversion to cylindrical coordinates comes only after the rotates(d) test. Comparing there avoids the angle's cut at half a turn and gives coordinates that a user can match to the file. To name the earlier line I need one line number for each moving node. A local vector beside byId is enough for that, since nobody needs the number once the reading is over and the VX_DeformedMesh record can stay as it is.

Consider a file in metres with the layout (I8,3E14.5), where line 2 gives node 12 at 1.00000E-01, 2.00000E-01, 3.00000E-01 and line 9 gives it again with 1.50000E-01 as its first coordinate. The last digit of each number is worth 1e-6 m, so each rounding is 5e-7 m. Under the present lines x simply becomes 0.15 m. Under the new lines the distance of 0.05 m is compared with an allowance of about 1.7e-6 m, and the job stops, naming node 12, lines 9 and 2, and both places. If line 9 repeats the coordinates of line 2 exactly, the distance is 0 and the reading continues.

For the open block, take a file whose first line is GRID, followed by two node lines and then nothing more. At present both positions are taken and the function carries on. With the new test after the loop, inGrid is still true, and bad_line stops the job naming line 1, the line that opened the block. I prefer the opening line to the last line read, because it shows which block lacks its end. The message says that the block is still open where the reading ends, which also holds in the remote case that the loop stops at its line limit.

When the repeated places agree, I keep the present behaviour: the later line's position and rounding are the ones stored. Keeping the more precise of the two would be tempting, but it would change results for files that are accepted today. Lines for ids outside byId are skipped before the comparison, so a contradiction about a node that does not move still has no effect. That seems right to me, because such a position is never used.

The new stops go through the same channels as the reader's other refusals: bad_line for the open block, and stop_runf with StopLog::errors_and_check for the contradiction, which needs more values than bad_line takes. On several processes each one reads its own file, so the message carries the file name as the existing ones do. A file whose last block simply lacked its closing line used to run and will now stop. This is the intended change, since it looks exactly like a truncated file.

Tests should pin down both sides of each rule. A block without its closing -1 must stop and name the GRID line, while the same file with the -1 must read as before, even when it leaves moving nodes out. A node repeated with a clearly different coordinate must stop and name both lines. A node repeated exactly, repeated with fewer digits, or repeated in millimetres after a UNIT line must pass. I still have to check that the existing test files all close their blocks, which they probably do.

@@ -32,7 +32,8 @@
 
 constexpr double pi = 3.14159265358979323846;
 // Arithmetic allowed on a position beyond the rounding of the file's digits, relative to
-// its magnitude: the turns to and from the motion's cylindrical system.
+// its magnitude: the scaling from the file's unit to metres and the turns to and from the
+// motion's cylindrical system.
 constexpr double position_arithmetic = 1e-12;
 constexpr uint8_t region_mask = rigid_flag | deformable_flag;
 
@@ -72,6 +73,32 @@
 [[noreturn]] void bad_line(const VX_TextFile* file, long line, const char* why) {
   stop_runf(1, StopLog::errors_and_check, "**** Line %ld of file %s %s. Job stops. ****\n", line,
             file->Name().c_str(), why);
+}
+
+// A moving node that the positions file gives again (on `line`, at `place` with
+// `rounding`, both in metres) must stand where the earlier line `earlier` put it, which
+// the record still holds as its second position in global coordinates. The file may
+// repeat a node, say one that two of its GRID blocks share, but two places further apart
+// than the rounding of their digits contradict each other, and nothing tells which of
+// them is meant: they stop the job naming both lines.
+void check_repeated_node(const VX_DeformedMesh& d, size_t k, long earlier, long line,
+                         const VX_3dPoint& place, double rounding) {
+  if (!d.given[k]) return;
+  const VX_3dPoint before = {d.nodes2[k][0], d.nodes2[k][1], d.nodes2[k][2]};
+  const auto size = [](const VX_3dPoint& p) {
+    return std::fmax(std::fmax(std::fabs(p.x), std::fabs(p.y)), std::fabs(p.z));
+  };
+  // Each line rounds each coordinate by at most its own rounding, so two lines that place
+  // the node alike differ by at most sqrt(3) times the sum of the two roundings.
+  const double allowed = std::sqrt(3.0) * (d.rounding[k] + rounding) +
+                         position_arithmetic * std::fmax(size(before), size(place));
+  if (point_distance(&before, &place) <= allowed) return;
+  stop_runf(1, StopLog::errors_and_check,
+            "**** Line %ld of file %s places node:%d at (%.10g, %.10g, %.10g) m, where line "
+            "%ld places it at (%.10g, %.10g, %.10g) m: a node that the GRID blocks give more "
+            "than once must have the same position each time. Job stops. ****\n",
+            line, d.fileName.c_str(), d.nodes[k]->id, place.x, place.y, place.z, earlier,
+            before.x, before.y, before.z);
 }
 
 // A UNIT line of the positions file: a line that names M, MM or UM gives the positions
@@ -194,6 +221,8 @@
   d.nodes2 = d.nodes1;
   d.rounding.assign(d.nodes.size(), 0.0);
   d.given.assign(d.nodes.size(), false);
+  // For each deformable node the last line of the file that gave its position, 0 for none.
+  std::vector<long> givenLine(d.nodes.size(), 0);
   std::unordered_map<int, size_t> byId;
   byId.reserve(d.nodes.size());
   for (size_t k = 0; k < d.nodes.size(); ++k) byId.emplace(d.nodes[k]->id, k);
@@ -207,6 +236,7 @@
   const long limit = 100000000L;
   VX_EditFormat format;
   bool inGrid = false;
+  long gridLine = 0;  // the line that opened the last GRID block
   std::string formatText;
   while (number < limit && std::fgets(line, sizeof line, stream)) {
     ++number;
@@ -228,9 +258,14 @@
       }
       const auto found = byId.find(id);
       if (found == byId.end()) continue;
-      d.nodes2[found->second] = {xyz[0] * scale, xyz[1] * scale, xyz[2] * scale};
-      d.given[found->second] = true;
-      d.rounding[found->second] = 0.5 * scale * std::fmax(std::fmax(unit[0], unit[1]), unit[2]);
+      const size_t k = found->second;
+      const VX_3dPoint place = {xyz[0] * scale, xyz[1] * scale, xyz[2] * scale};
+      const double rounding = 0.5 * scale * std::fmax(std::fmax(unit[0], unit[1]), unit[2]);
+      check_repeated_node(d, k, givenLine[k], number, place, rounding);
+      d.nodes2[k] = {place.x, place.y, place.z};
+      d.given[k] = true;
+      d.rounding[k] = rounding;
+      givenLine[k] = number;
       if (check_stream) {
         std::fprintf(check_stream, "%10d  %15.5e  %15.5e  %15.5e \n", id, xyz[0], xyz[1], xyz[2]);
       }
@@ -251,7 +286,16 @@
                      .c_str());
       }
       inGrid = true;
-    }
+      gridLine = number;
+    }
+  }
+  // A file cut short ends inside a block: the nodes it lost would stay where they are
+  // while the others move, so the block must have its closing line.
+  if (inGrid) {
+    bad_line(file, gridLine,
+             "opens a GRID block that is still open where the reading of the file ends: a "
+             "line of -1 must follow the last node of the block, and without it the file may "
+             "have been cut short");
   }
   file->Close();
 
